When a mod's provider fails to save, `ModStateRegistry::serialize` returns false but leaves the writer holding a partial catalog. If the provider gives no message, which its contract allows, the caller's error string is not set either, so nobody learns which mod broke the save.

A failed `serialize` should leave the writer exactly as it was passed in. A provider that fails silently should produce an error naming its id, while a provider's own failure message should still arrive unchanged. Messages from saves that succeed should no longer reach the caller's error string. The bytes of a successful catalog must not change.

At present `serialize` writes the format number and the provider count first, and then alternates between asking a provider to save and appending its record. When a save fails in the middle, or a payload turns out to be larger than `kMaxPayloadBytes`, everything written up to that point stays in the caller's writer. The comment above the save call admits this and makes it the caller's duty not to use the result. `SnapshotWriter` has no way to truncate its buffer, so a caller who wants to carry on with the same writer cannot simply undo the damage.

The second gap is the error text. The caller's `err` goes straight into the provider's `save`, and a false result is returned at once. The provider contract says that a message is optional on failure, so a silent provider leaves `err` with whatever it held before the call. That may be an empty string or an old message about something else. The registry knows the id of the provider that failed, but it does not pass it on. With several mods registered, that id is the first thing a user needs.

Take two providers in order, "a" with five payload bytes and "b" whose `save` returns false without a message, and start from an empty writer and an empty `err`. Today the writer ends up with 24 bytes: eight for the format and count, two for the id length, one for the id, four for the schema, four for the payload length and five for the payload. The count in those bytes says two, but one record is present, and `err` is still empty. With the new lines the writer stays at zero bytes, and `err` reads `mod state: provider "b" failed to save`.

I split the work into two passes. The first runs every `save` and the size check, and keeps the payloads in a local vector. The second writes the format, the count and the records. No writer call happens until every payload has been accepted, so both failure returns leave the writer alone. The records are written by the same statements in the same order as before, so a successful catalog has the same bytes.

The other obvious approach is to build the catalog in a temporary `SnapshotWriter` and append its buffer at the end. That also works, but it copies each payload once more, into the temporary and then into the real writer. Keeping the payloads themselves avoids the extra copy and separates the part that can fail from the part that only writes. The cost is that all payloads are in memory together for a short time. The provider count and payload size are both capped, so I accept that for a save.

For the message, I give each `save` a fresh local string and choose the text afterwards in a small helper, `save_failure`. It follows the rule that `rejection` already applies: the provider's own message stands, and otherwise the registry supplies one. If "b" fails with the message "buffer busy", `err` is "buffer busy" both today and afterwards. Testing `err` itself for emptiness would not be enough, because it can hold old text on entry, and it can also be null.

The local string has one side effect. A provider that writes a message and still returns true currently changes the caller's `err`, and from now on that text is dropped. I think this is right, because the contract describes the message as part of a failure. The oversized-payload error keeps its exact text, and `closed_` is still set before any provider runs, so a failed save closes registration as it does now.

A test should put some bytes in the writer, let the second of two providers fail, and check that `buffer()` is unchanged. It should do the same with an oversized payload. Two more cases should pin the error text: a silent failure with old text already in `err`, which must be replaced by the message naming the id, and a failure with its own message, which must arrive unchanged. A null `err` with a silent failure should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Gathers state providers and carries their payloads through a snapshot as one catalog: a format
  * number and provider count, then id, schema and payload for each provider in registration order.
- * Writing asks each provider to save; reading goes through a single parser that either offers the
+ * Writing asks every provider to save before the first byte goes out, so a failed save leaves the
+ * writer as it was. Reading goes through a single parser that either offers the
  * payloads for checking or loads them. A restore relies on an earlier preflight of the same bytes,
  * because a payload that goes wrong while loading aborts the process. The first serialize or
  * preflight closes registration, so the list a catalog is matched against stays fixed from then
@@ -45,6 +46,13 @@
     return provider_message.empty() ? std::string("mod state: provider payload rejected") : provider_message;
 }
 
+// A provider's save failed: here too its own message stands. The registry's
+// names the provider, since a silent failure tells the caller nothing else.
+std::string save_failure(const std::string& id, const std::string& provider_message) {
+    if (!provider_message.empty()) return provider_message;
+    return "mod state: provider \"" + id + "\" failed to save";
+}
+
 }  // namespace
 
 bool ModStateRegistry::register_provider(const ModStateProvider& provider, std::string* err) {
@@ -78,19 +86,33 @@
 bool ModStateRegistry::serialize(SnapshotWriter& writer, std::string* err) const {
     // Set before any provider runs, so a serialize that fails closes registration too.
     closed_ = true;
-    writer.u32(kCatalogFormat);
-    writer.u32(static_cast<std::uint32_t>(entries_.size()));
+    // All payloads are gathered and checked before anything is written, so a failure in this loop
+    // leaves the writer exactly as the caller passed it.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    payloads.reserve(entries_.size());
     for (const Entry& e : entries_) {
-        std::vector<std::uint8_t> payload;
-        // A failure here or below leaves the writer holding a partial catalog, which the caller
-        // must not use as a snapshot.
-        if (!e.provider.save(e.provider.user, &payload, err)) return false;
+        payloads.emplace_back();
+        std::vector<std::uint8_t>& payload = payloads.back();
+        // A string of its own for each provider: err may be null, or still hold older text that
+        // would pass for this provider's message.
+        std::string message;
+        if (!e.provider.save(e.provider.user, &payload, &message)) {
+            if (err) *err = save_failure(e.id, message);
+            return false;
+        }
         // The parser applies the same limit, so a payload accepted here is not refused for its
         // size when read back.
         if (payload.size() > kMaxPayloadBytes) {
             set_error(err, "mod state: provider payload too large");
             return false;
         }
+    }
+    // Nothing below can fail. The payloads stand in the same order as the entries.
+    writer.u32(kCatalogFormat);
+    writer.u32(static_cast<std::uint32_t>(entries_.size()));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const std::vector<std::uint8_t>& payload = payloads[i];
         // Id and payload carry their lengths and no terminator: id "abc" with five payload bytes
         // goes out as 3, abc, the schema, 5, then the bytes.
         writer.u16(static_cast<std::uint16_t>(e.id.size()));
